Adding or changing an operand format in the disassembler means keeping separate places in agreement by hand. The field layout stands in an array of bare numbers, and the operands and their text stand in a long switch. If one place is forgotten, the code still builds and operands are silently lost or misread. Each format should be described in one place, and the build should fail when a description does not fit its own field layout or when an instruction uses a format that does not exist. Ids, format and kind numbers, and printed text must stay exactly as they are.

An operand format is at present only a number, and its meaning is spread over the file. FIELD_KIND turns the number into a field layout, which disasm_decode uses to unpack the word. The switch on in.format in disasm_operands then decides which fields are printed and with which template. The comment above the instruction list admits the cost, because it says that a new format number needs an entry in each.

Nothing makes those places agree. FIELD_KIND has exactly 24 elements, so an instruction given format 24 without a longer array would make disasm_decode index past the end. If the array is extended but the switch is forgotten, the default case leaves the template empty and the operands vanish. Both mistakes build cleanly, and the second one looks like an instruction that simply has no operands.

There is a quieter form of the same problem inside the switch. Each case fills the array a by hand and then sets a template whose letters must match the filled elements. Because a starts zeroed, a case that forgets its third argument prints a zero instead of failing. A case can also use a field that its layout does not carry, such as rd under a layout that holds an immediate. It would then print the low byte of that immediate as a register number.

I want one row per format that holds the layout, the template and the operands in the order in which the template consumes them. The switch in disasm_operands already has this shape: every case is a few assignments and a string, with no other logic. Turning it into data therefore loses nothing, and the row number can remain the format number that the instruction list already uses.

I considered replacing the numbers in the instruction list with names. That would rewrite every line of the list while leaving the real problem, the split description, where it is. The numbers are also visible in DisasmInstr::format, so they have to remain stable anyway. With a table whose rows carry their number and a sample mnemonic, a reader can look up a number from the list directly.

The field kinds do deserve names, because the same small numbers appear as case labels in disasm_decode and would now appear in the table too. A plain enum with explicit values keeps field_kind at 0 to 5 as the header documents, and it converts to int32_t without a cast. KIND_IMMEDIATE and KIND_FPU_MEMORY continue to share one unpacking case, as kinds 1 and 4 do today.

For the operands I keep the approach of disasm_operands, which works out every reading first and selects afterwards. The selection becomes an index into an array of values, where each element is assigned under its operand name, so the order of the enum carries no hidden meaning. A separate function that computes one operand at a time would also work, but it would mean moving the branch and jump arithmetic for no gain.

The table alone would only move the mistakes, so it needs a check at compile time. For each row, formats_valid walks the template and requires an operand for every argument letter, and kind_holds requires that the row's layout contains the field behind that operand. An operand left over after the last letter is rejected as well. Finally, every entry of FORMATS must name an existing row, which is what allows disasm_decode to index the table without a run-time test.

The check has to know which letters take an argument, so takes_argument repeats the set that the header gives for disasm_format: r, c, f, s, u, a and p. That is a small duplication, and a comment says that the two belong together. I do not check that a letter suits its operand, for example that s receives the immediate. Such an error shows up at once in the printed text, whereas a wrong field or a missing argument can pass for a plausible one.

Take the word 0x8C820004, which the present comment uses as its example. Its format is 7, so FIELD_KIND gives kind 1, and the switch fills a with rt 2, immediate 4 and rs 4 for the template "r, s(r)", giving "v0, +0004(a0)". In the table, row 7 has KIND_IMMEDIATE, the same template and the operands OP_RT, OP_IMM and OP_RS. The arguments are again 2, 4 and 4, and so the text is the same.

Format 22 is the second case worth following, because its order differs from that of the stored bytes. With ft 4 in the first byte and fs 2 in the second, the present case puts fs first and prints "f02, f04". Row 22 lists OP_FS before OP_FT, so the arguments are 2 and 4 and the output is unchanged. Swapping them by accident would still build, since both fields belong to KIND_FPU, so this order is something for a test to hold.

One run-time guard is needed in disasm_operands. A DisasmInstr that disasm_decode did not fill may carry any format, and today a value such as 24 or -1 reaches the default case and produces an empty string. A table lookup would read out of bounds there, so an unknown format falls back to row 0, whose template is empty. The result is still just the terminator, with out returned unchanged.

The trace log, the hooks and the engine fuzzer all call disasm_decode before disasm_operands, and none of them has to change. The trace log continues writing from the pointer that disasm_operands returns, and that pointer still comes straight from disasm_format. Several comments do need to follow the code: the one on the instruction list, the ones on disasm_decode and disasm_operands, and the introduction at the top.

A useful test decodes one word for each of the 24 formats and compares format, field_kind and the full operand text with what is printed now. It should include a compare, an immediate shift and a load, because their operand order is the easiest to get wrong when the cases become rows. A hand-filled DisasmInstr with format 24 should also give an empty string. The consistency rules need no test of their own, since a row that breaks them stops the build.

@@ -3,8 +3,9 @@
  * to get an instruction id, derives the operand format and field layout from that id and unpacks
  * the bit fields; disasm_mnemonic and disasm_operands then render the result, so decoding has to
  * come first. One macro list generates the ids, mnemonics and formats, which keeps the three in
- * step. The code holds no changing state: output goes to a buffer the caller supplies, and the
- * instruction's address is passed in only to work out branch and jump targets.
+ * step, and one table row describes each operand format. The code holds no changing state: output
+ * goes to a buffer the caller supplies, and the instruction's address is passed in only to work out
+ * branch and jump targets.
  */
 #include "core/r4300/disasm.h"
 
@@ -29,8 +30,8 @@
   X(C_LT_##F, "c.lt." #f, 22) X(C_NGE_##F, "c.nge." #f, 22) X(C_LE_##F, "c.le." #f, 22)               \
   X(C_NGT_##F, "c.ngt." #f, 22)
 
-// The third value picks both the field layout, through FIELD_KIND, and the case in
-// disasm_operands, so a new format number needs an entry in each. Format 0 prints no operands.
+// The third value is a row number in OPERAND_FORMATS, which holds the field layout, the template and
+// the operands of each format. Format 0 prints no operands.
 // Inserting or moving an entry renumbers every id after it.
 #define DISASM_LIST(X)                                                                                \
   X(UNDEF, "undef", 0)                                                                                \
@@ -95,10 +96,110 @@
     DISASM_LIST(X)
 #undef X
 };
-// Maps a format to the way disasm_decode unpacks the word: 1 to 9 use kind 1 (two registers and an
-// immediate), 10 kind 2 (jump index), 11 to 18 kind 3 (four five-bit fields), 19 and 20 kind 4,
-// and 21 to 23 kind 5 (FPU registers). LW, for example, has format 7 and so kind 1.
-constexpr int8_t FIELD_KIND[24] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 5, 5, 5};
+// The ways disasm_decode unpacks a word. The values are visible in DisasmInstr::field_kind, so they
+// have to stay as they are.
+enum Kind : int32_t {
+  KIND_NONE = 0,        // no fields
+  KIND_IMMEDIATE = 1,   // rs, rt and a 16-bit immediate
+  KIND_JUMP = 2,        // the 26-bit jump index
+  KIND_REGISTERS = 3,   // rs, rt, rd and sa
+  KIND_FPU_MEMORY = 4,  // the same fields as KIND_IMMEDIATE, but rt is an FPU register
+  KIND_FPU = 5,         // ft, fs and fd
+};
+
+// The values that disasm_operands can hand to a template. OP_NONE marks an unused place in a row.
+enum Operand : int8_t {
+  OP_NONE, OP_RS, OP_RT, OP_RD, OP_SA, OP_IMM, OP_BRANCH, OP_JUMP, OP_FT, OP_FS, OP_FD,
+  OPERAND_COUNT
+};
+
+constexpr int MAX_OPERANDS = 3;
+struct OperandFormat {
+  Kind kind;
+  const char* text;                // the template for disasm_format
+  Operand operands[MAX_OPERANDS];  // one for each argument letter of the template, in order
+};
+
+// Indexed by format number; each row names one instruction that uses it. A new format needs only a
+// row at the end.
+constexpr OperandFormat OPERAND_FORMATS[] = {
+    {KIND_NONE, "", {}},                                       // 0: sync
+    {KIND_IMMEDIATE, "r, s", {OP_RT, OP_IMM}},                 // 1: lui
+    {KIND_IMMEDIATE, "r, r, s", {OP_RT, OP_RS, OP_IMM}},       // 2: addi
+    {KIND_IMMEDIATE, "r, r, u", {OP_RT, OP_RS, OP_IMM}},       // 3: andi
+    {KIND_IMMEDIATE, "p", {OP_BRANCH}},                        // 4: bc1f
+    {KIND_IMMEDIATE, "r, p", {OP_RS, OP_BRANCH}},              // 5: bgez
+    {KIND_IMMEDIATE, "r, r, p", {OP_RS, OP_RT, OP_BRANCH}},    // 6: beq
+    // The parentheses and the comma are literal template text. For 0x8C820004 the arguments are rt
+    // 2, immediate 4 and rs 4, giving "v0, +0004(a0)".
+    {KIND_IMMEDIATE, "r, s(r)", {OP_RT, OP_IMM, OP_RS}},       // 7: lw
+    {KIND_IMMEDIATE, "r, s(r)", {OP_RT, OP_IMM, OP_RS}},       // 8: sw
+    {KIND_IMMEDIATE, "r", {OP_RS}},                            // 9: jr
+    {KIND_JUMP, "p", {OP_JUMP}},                               // 10: j
+    {KIND_REGISTERS, "r, c", {OP_RT, OP_RD}},                  // 11: mfc0
+    {KIND_REGISTERS, "r, c", {OP_RT, OP_RD}},                  // 12: mtc0
+    // The rd field is printed as an FPU register for control moves too, so CFC1 of control
+    // register 31 shows "f31".
+    {KIND_REGISTERS, "r, f", {OP_RT, OP_RD}},                  // 13: mfc1
+    {KIND_REGISTERS, "r, f", {OP_RT, OP_RD}},                  // 14: mtc1
+    {KIND_REGISTERS, "r", {OP_RD}},                            // 15: mfhi
+    {KIND_REGISTERS, "r, r", {OP_RS, OP_RT}},                  // 16: mult
+    {KIND_REGISTERS, "r, r, r", {OP_RD, OP_RS, OP_RT}},        // 17: addu
+    // Immediate shifts take their source from rt, not rs, and the amount is hexadecimal: a shift
+    // by 31 reads "1f".
+    {KIND_REGISTERS, "r, r, a", {OP_RD, OP_RT, OP_SA}},        // 18: sll
+    {KIND_FPU_MEMORY, "f, s(r)", {OP_RT, OP_IMM, OP_RS}},      // 19: lwc1
+    {KIND_FPU_MEMORY, "f, s(r)", {OP_RT, OP_IMM, OP_RS}},      // 20: swc1
+    {KIND_FPU, "f, f", {OP_FD, OP_FS}},                        // 21: mov.s
+    // Compares have no destination register to show, so only the two sources appear, with fs first.
+    {KIND_FPU, "f, f", {OP_FS, OP_FT}},                        // 22: c.eq.s
+    {KIND_FPU, "f, f, f", {OP_FD, OP_FS, OP_FT}},              // 23: add.s
+};
+constexpr int32_t FORMAT_COUNT = sizeof(OPERAND_FORMATS) / sizeof(OPERAND_FORMATS[0]);
+
+// The letters for which disasm_format consumes an argument; a new letter there belongs here too.
+constexpr bool takes_argument(char c) {
+  return c == 'r' || c == 'c' || c == 'f' || c == 's' || c == 'u' || c == 'a' || c == 'p';
+}
+
+// Tells whether a layout carries the field that an operand is made from. OP_NONE is in no layout.
+constexpr bool kind_holds(Kind kind, Operand op) {
+  const bool immediate = kind == KIND_IMMEDIATE || kind == KIND_FPU_MEMORY;
+  switch (op) {
+    case OP_RS:
+    case OP_RT: return immediate || kind == KIND_REGISTERS;
+    case OP_RD:
+    case OP_SA: return kind == KIND_REGISTERS;
+    case OP_IMM:
+    case OP_BRANCH: return immediate;
+    case OP_JUMP: return kind == KIND_JUMP;
+    case OP_FT:
+    case OP_FS:
+    case OP_FD: return kind == KIND_FPU;
+    default: return false;
+  }
+}
+
+// Every argument letter needs an operand from the row's own layout, no operand may be left over, and
+// every instruction must name an existing row.
+constexpr bool formats_valid() {
+  for (const OperandFormat& f : OPERAND_FORMATS) {
+    int n = 0;
+    for (const char* t = f.text; *t; t++) {
+      if (!takes_argument(*t)) continue;
+      if (n == MAX_OPERANDS || !kind_holds(f.kind, f.operands[n])) return false;
+      n++;
+    }
+    for (; n < MAX_OPERANDS; n++) {
+      if (f.operands[n] != OP_NONE) return false;
+    }
+  }
+  for (const int8_t format : FORMATS) {
+    if (format < 0 || format >= FORMAT_COUNT) return false;
+  }
+  return true;
+}
+static_assert(formats_valid());
 
 // Sub-table markers in the main table.
 constexpr int32_t T_SPECIAL = -1, T_REGIMM = -2, T_COP0 = -3, T_COP1 = -4;
@@ -218,15 +319,16 @@
 }
 
 // Each step depends on the one before: the id selects the format and the format selects the field
-// layout. The id always comes from the tables, so it needs no range check before indexing FORMATS.
+// layout. The id always comes from the tables, so it needs no range check before indexing FORMATS,
+// and formats_valid makes sure that every format found there is a row of OPERAND_FORMATS.
 void disasm_decode(uint32_t w, DisasmInstr& out) {
   out.id = disasm_instruction_id(w);
   out.format = FORMATS[out.id];
-  out.field_kind = FIELD_KIND[out.format];
+  out.field_kind = OPERAND_FORMATS[out.format].kind;
   out.fields.index = 0;
   switch (out.field_kind) {
-    case 1:
-    case 4:
+    case KIND_IMMEDIATE:
+    case KIND_FPU_MEMORY:
       // The immediate is split with its low byte first, so 0xFFFC becomes 0xFC and 0xFF.
       // disasm_operands joins the bytes in the same order, which makes the result independent of
       // the host's byte order.
@@ -235,16 +337,16 @@
       out.fields.bytes[2] = w & 0xFF;
       out.fields.bytes[3] = (w >> 8) & 0xFF;
       break;
-    case 2:
+    case KIND_JUMP:
       out.fields.index = w & 0x3FFFFFF;
       break;
-    case 3:
+    case KIND_REGISTERS:
       out.fields.bytes[0] = (w >> 21) & 31;
       out.fields.bytes[1] = (w >> 16) & 31;
       out.fields.bytes[2] = (w >> 11) & 31;
       out.fields.bytes[3] = (w >> 6) & 31;
       break;
-    case 5:
+    case KIND_FPU:
       // In this layout the bytes mean ft, fs and fd, not rs, rt and rd, and disasm_operands has to
       // read them by the same order.
       out.fields.bytes[0] = (w >> 16) & 31;
@@ -296,7 +398,7 @@
 
 // Works out every possible reading of the fields first, then lets the format pick the ones that
 // apply. The fields that do not belong to the instruction's layout yield meaningless values here,
-// which is harmless because the matching cases never use them.
+// which is harmless because formats_valid lets a row of OPERAND_FORMATS use only its own layout.
 char* disasm_operands(char* out, const DisasmInstr& in, uint32_t address) {
   const uint8_t* b = in.fields.bytes;
   const uint32_t rs = b[0], rt = b[1], rd = b[2], sa = b[3];
@@ -309,43 +411,16 @@
   const uint32_t jump = (address & 0xF0000000) | (in.fields.index << 2);
   // The same bytes under their kind 5 meaning, used only by formats 21 to 23.
   const uint32_t ft = b[0], fs = b[1], fd = b[2];
-  uint32_t a[3] = {};
-  const char* t = "";
-  switch (in.format) {
-    case 1: a[0] = rt; a[1] = imm; t = "r, s"; break;
-    case 2: a[0] = rt; a[1] = rs; a[2] = imm; t = "r, r, s"; break;
-    case 3: a[0] = rt; a[1] = rs; a[2] = imm; t = "r, r, u"; break;
-    case 4: a[0] = branch; t = "p"; break;
-    case 5: a[0] = rs; a[1] = branch; t = "r, p"; break;
-    case 6: a[0] = rs; a[1] = rt; a[2] = branch; t = "r, r, p"; break;
-    case 7:
-    // The parentheses and the comma are literal template text. For 0x8C820004 the arguments are rt
-    // 2, immediate 4 and rs 4, giving "v0, +0004(a0)".
-    case 8: a[0] = rt; a[1] = imm; a[2] = rs; t = "r, s(r)"; break;
-    case 9: a[0] = rs; t = "r"; break;
-    case 10: a[0] = jump; t = "p"; break;
-    case 11:
-    case 12: a[0] = rt; a[1] = rd; t = "r, c"; break;
-    case 13:
-    // The rd field is printed as an FPU register for control moves too, so CFC1 of control
-    // register 31 shows "f31".
-    case 14: a[0] = rt; a[1] = rd; t = "r, f"; break;
-    case 15: a[0] = rd; t = "r"; break;
-    case 16: a[0] = rs; a[1] = rt; t = "r, r"; break;
-    case 17: a[0] = rd; a[1] = rs; a[2] = rt; t = "r, r, r"; break;
-    // Immediate shifts take their source from rt, not rs, and the amount is hexadecimal: a shift
-    // by 31 reads "1f".
-    case 18: a[0] = rd; a[1] = rt; a[2] = sa; t = "r, r, a"; break;
-    case 19:
-    case 20: a[0] = rt; a[1] = imm; a[2] = rs; t = "f, s(r)"; break;
-    case 21: a[0] = fd; a[1] = fs; t = "f, f"; break;
-    // Compares have no destination register to show, so only the two sources appear, with fs
-    // first.
-    case 22: a[0] = fs; a[1] = ft; t = "f, f"; break;
-    case 23: a[0] = fd; a[1] = fs; a[2] = ft; t = "f, f, f"; break;
-    default: break;
-  }
-  // For format 0 and other unmatched formats the template is still empty, so the buffer receives
-  // just a terminator and out comes back unchanged.
-  return disasm_format(out, t, a);
-}
+  uint32_t values[OPERAND_COUNT] = {};
+  values[OP_RS] = rs; values[OP_RT] = rt; values[OP_RD] = rd; values[OP_SA] = sa;
+  values[OP_IMM] = imm; values[OP_BRANCH] = branch; values[OP_JUMP] = jump;
+  values[OP_FT] = ft; values[OP_FS] = fs; values[OP_FD] = fd;
+  // A DisasmInstr not filled by disasm_decode could hold any format, so one outside the table is
+  // treated as format 0. The template is empty there, so the buffer receives just a terminator and
+  // out comes back unchanged.
+  const bool known = in.format >= 0 && in.format < FORMAT_COUNT;
+  const OperandFormat& format = OPERAND_FORMATS[known ? in.format : 0];
+  uint32_t args[MAX_OPERANDS] = {};
+  for (int k = 0; k < MAX_OPERANDS; k++) args[k] = values[format.operands[k]];
+  return disasm_format(out, format.text, args);
+}
